The download tests for broken replies and for a refused connection run only with an earlier temp.html in place. The very first download, where that file does not exist yet, is not covered there, so a stray empty or partial file after a failure would go unnoticed. Please cover those failures from both starting states. The tests should also confirm the reported byte count whenever a reply replaces the page, cover a connection that stalls right after the header, and show that successive pages of different lengths each replace the previous one completely, over separate connections.

The fixture constructor writes "earlier page" to temp.html, and the table of faults writes the same text again before each case. The refused-connection test relies on what the constructor wrote. That is a good way to notice a file that was overwritten by mistake, but it also means that these checks know a single starting state: a regular file that is already there.

The other state is just as ordinary. A user who runs the update for the first time has no temp.html, and DownloadTeamPage then has nothing to preserve. Its contract says that an address that does not open, or a transfer that runs past the page bound, leaves the file as it was. If the file was missing, it has to be missing afterwards as well.

The present checks cannot see a violation of that. Suppose the download created an empty temp.html before the answer arrived, but only when none existed. With "no answer", today's loop finds "earlier page" in the file, a chunk count of 0 and one regular entry in the directory, so it passes. Starting without the file, the same fault would leave one entry where there should be none, and nothing here would report it.

So I want the fault table to run twice, once from each starting state. The alternative is a separate test with its own short list of faults for the first download. I prefer one table, because a fault that somebody adds later is then covered in both states automatically, and because two lists of the same replies would drift apart.

For this the fixture gets a small helper, StartWith, which removes temp.html and writes the earlier page back only on request. The constructor uses it too, so tests that do not care about the starting state still begin with the earlier page. Removing a path that does not exist is not an error for std::filesystem::remove, so the helper can be called in any order and also from the constructor.

The second helper, ExpectAsAtStart, states what being left alone means in each state. With an earlier page, the directory holds one regular temp.html and its text is unchanged. Without one, the directory is empty. I compare the whole listing instead of only asking whether temp.html exists, because a partial file under another name would be just as wrong, and because a failure then prints the name of the stray entry.

The table needs a way to say which replies must not touch the file. Today those rows simply contain the literal "earlier page" as the expected content. I turn that text into the constant kEarlierPage and let the loop compare against it. A separate boolean column would also work, but it would repeat what the expected text already says, and a row could then contradict itself. No reply in the table sends that text as its body, so the comparison is unambiguous.

The loop also discards half of the result at present: it reads chunks from the returned PageDownload and drops bytes. I keep the whole result and compare bytes with the size of the expected page whenever the reply replaces the file. The NUL case shows why this is useful. The body "ab\0cd" has five bytes and is written as three spaces followed by "ab", so bytes has to be 5. A count that ended at the NUL would give 2, and the present loop would accept it, because the chunk count of 1 and the file's text would both still be right.

For the replies that leave the file alone I do not check bytes. The header describes that field as the body bytes in temp.html, and for these outcomes it promises 0 chunks without mentioning bytes. The value is probably 0, but I do not want a test to fix something that the contract leaves unsaid.

One more row belongs in the table, a stall with fault_at left at 0. The server then sends the header and no body byte at all. This sits right next to "silent server", where not even the header comes, yet the outcome differs. According to the contract the page is written once the header has come, and a stall ends the body with whatever has arrived. The expected result is therefore an empty temp.html and 0 chunks. On a first download this is exactly the line between creating the file and not creating it, so it deserves a case of its own.

The refused connection gets the same two passes. At present that test checks the chunk count and the old text, but not the directory. With the new helper it also checks that nothing lies beside temp.html, and in the second pass that the directory stays empty. The null callback remains in both passes, since the download has to accept it regardless of the file.

The successful side needs a sequence rather than a single download. I start without a file and fetch four pages: 100000 bytes, then "short", then an empty body, then "<HTML></HTML>". If a new page were written over the start of the old file without truncating it, the second download would leave "short" followed by 99995 old bytes. Comparing the complete content after every step catches that. The empty third page makes the fourth download start from a file of length zero, which is a further state that a run can meet.

The same sequence is a convenient place to check that each page is fetched over its own connection, which the contract also promises. The server counts connections, so after the n-th download the count has to be n. The content comparison uses EXPECT_TRUE on an equality, because the first page is too long to print usefully, and the message carries the number of the download instead.

The cost is running time. The slow drip lasts until the page bound of 2 s, so a second pass adds at least that, and the silent and stalled cases each wait for their 300 ms receive time-out once more. I considered leaving the drip out of the second pass. However, it is the one failure in which body bytes have already arrived when the page is given up, so it is the likeliest to leave a partial file behind on a first download. I think that is worth about two seconds.

@@ -1,10 +1,11 @@
 /*
  * Downloads pages from a local test server and checks what ends up in temp.html and in the
  * returned counts. The fixture first puts an earlier page in place, so a test can tell a file left
- * alone from one that was rewritten. Each download sets the server's reply, fetches one fixed path
- * and counts the calls of the event callback. The replies cover ordinary pages, broken or stalled
- * connections and bodies beyond the size limit; a directory in the file's place and a port that
- * refuses connections are tried as well.
+ * alone from one that was rewritten. Tests of a first download take that page away again. Each
+ * download sets the server's reply, fetches one fixed path and counts the calls of the event
+ * callback. The replies cover ordinary pages, broken or stalled connections and bodies beyond the
+ * size limit; a directory in the file's place and a port that refuses connections are tried as
+ * well.
  */
 #include "update/page_download.h"
 
@@ -30,6 +31,9 @@
 using Fault = PageReply::Fault;
 
 constexpr char kPath[] = "/data/teambetu/kashima.html";
+
+// What temp.html holds before a download, unless a test starts without the file.
+constexpr char kEarlierPage[] = "earlier page";
 
 // Built field by field: g++ 12 at -O3 takes designated initializers of a
 // string member here for uninitialised.
@@ -64,7 +68,24 @@
   // `settings_` is built from the server's address and the directory's path, so both members have
   // to be declared before it.
   DownloadTeamPageTest() : settings_(QuickSettings(server_.host(), dir_.path())) {
-    dir_.Write("temp.html", "earlier page");
+    StartWith(true);
+  }
+
+  // Puts the earlier page in place, or takes temp.html away as before a first download.
+  void StartWith(bool earlier_page) {
+    std::filesystem::remove(dir_.path() / "temp.html");
+    if (earlier_page) dir_.Write("temp.html", kEarlierPage);
+  }
+
+  // Expects the directory as StartWith(earlier_page) left it. The whole listing is compared, so
+  // that a partial file under another name shows too.
+  void ExpectAsAtStart(bool earlier_page, const std::string& name) {
+    if (earlier_page) {
+      EXPECT_EQ(DirListing(dir_.path()), std::vector<std::string>{"temp.html (regular)"}) << name;
+      EXPECT_EQ(dir_.Read("temp.html"), kEarlierPage) << name;
+    } else {
+      EXPECT_EQ(DirListing(dir_.path()), std::vector<std::string>{}) << name;
+    }
   }
 
   // The reply has to be set before the request goes out. `events_` is not reset here, so it adds
@@ -117,22 +138,56 @@
       {"error page", Reply(404, "gone"), "gone", 1},
       {"NUL in the body", Reply(200, std::string("ab\0cd", 5)), "   ab", 1},
       {"empty body", Reply(200, ""), "", 0},
-      {"no answer", Reply(200, body, Fault::kNoReply), "earlier page", 0},
-      {"header cut off", Reply(200, body, Fault::kHeaderCut), "earlier page", 0},
-      {"silent server", Reply(200, body, Fault::kSilent), "earlier page", 0},
+      {"no answer", Reply(200, body, Fault::kNoReply), kEarlierPage, 0},
+      {"header cut off", Reply(200, body, Fault::kHeaderCut), kEarlierPage, 0},
+      {"silent server", Reply(200, body, Fault::kSilent), kEarlierPage, 0},
+      // The header alone is enough for the reply to be accepted, here with an empty body.
+      {"stall after the header", Reply(200, body, Fault::kStall, 0), "", 0},
       {"stall in the body", Reply(200, body, Fault::kStall, 100), body.substr(0, 100), 1},
       {"reset in the body", Reply(200, body, Fault::kReset, 100), body.substr(0, 100), 1},
       // A byte every 50 ms never stalls, but the page bound of 2 s ends it
       // long before the 500th byte.
-      {"slow drip", Reply(200, body, Fault::kDrip), "earlier page", 0},
+      {"slow drip", Reply(200, body, Fault::kDrip), kEarlierPage, 0},
   };
-  for (const auto& c : cases) {
-    // The case before may have overwritten the page, so it is put back each time.
-    dir_.Write("temp.html", "earlier page");
-    EXPECT_EQ(Download(c.reply).chunks, c.chunks) << c.name;
-    EXPECT_EQ(dir_.Read("temp.html"), c.temp_html) << c.name;
-    // temp.html must be the directory's only entry, with no partial file left beside it.
-    EXPECT_EQ(DirListing(dir_.path()), std::vector<std::string>{"temp.html (regular)"}) << c.name;
+  for (const bool earlier_page : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string name =
+          std::string(c.name) + (earlier_page ? " over an earlier page" : " on a first download");
+      // The case before may have written temp.html, so the start is set up each time.
+      StartWith(earlier_page);
+      const PageDownload download = Download(c.reply);
+      EXPECT_EQ(download.chunks, c.chunks) << name;
+      // kEarlierPage in the table marks a reply that must not touch the file. On a first download
+      // there must then be no file afterwards either.
+      if (c.temp_html == kEarlierPage) {
+        ExpectAsAtStart(earlier_page, name);
+        continue;
+      }
+      // The spaces written for a NUL and what follows it count like any other byte.
+      EXPECT_EQ(download.bytes, c.temp_html.size()) << name;
+      EXPECT_EQ(dir_.Read("temp.html"), c.temp_html) << name;
+      // temp.html must be the directory's only entry, with no partial file left beside it.
+      EXPECT_EQ(DirListing(dir_.path()), std::vector<std::string>{"temp.html (regular)"}) << name;
+    }
+  }
+}
+
+// The first page finds no file. The later ones are shorter or longer than the page before, so a
+// rest of that page would show.
+TEST_F(DownloadTeamPageTest, EachPageReplacesTheOneBeforeInFull) {
+  StartWith(false);
+  const std::string pages[] = {std::string(100000, 'l'), "short", "", "<HTML></HTML>"};
+  int downloads = 0;
+  for (const std::string& page : pages) {
+    const PageDownload download = Download(Reply(200, page));
+    ++downloads;
+    EXPECT_EQ(download.bytes, page.size()) << downloads;
+    // EXPECT_TRUE keeps a failure from printing the long first page.
+    EXPECT_TRUE(dir_.Read("temp.html") == page) << downloads;
+    EXPECT_EQ(DirListing(dir_.path()), std::vector<std::string>{"temp.html (regular)"})
+        << downloads;
+    // Every page is fetched over a connection of its own.
+    EXPECT_EQ(server_.connections(), downloads);
   }
 }
 
@@ -174,9 +229,12 @@
 
 TEST_F(DownloadTeamPageTest, RefusedConnectionLeavesTempHtml) {
   const std::string address = "http://127.0.0.1:" + std::to_string(RefusedPort()) + kPath;
-  // No callback is passed here, which the download has to accept.
-  EXPECT_EQ(DownloadTeamPage(settings_, address, dir_.path() / "temp.html", nullptr).chunks, 0);
-  EXPECT_EQ(dir_.Read("temp.html"), "earlier page");
+  for (const bool earlier_page : {true, false}) {
+    StartWith(earlier_page);
+    // No callback is passed here, which the download has to accept.
+    EXPECT_EQ(DownloadTeamPage(settings_, address, dir_.path() / "temp.html", nullptr).chunks, 0);
+    ExpectAsAtStart(earlier_page, "refused connection");
+  }
 }
 
 TEST_F(DownloadTeamPageTest, DirectoryAtTempHtmlThrowsAndLeavesNothingBehind) {
